The joint chain tests spell out their rigid transforms entry by entry. chain_of, some_base and some_tool each assign the offset components one at a time, and kdl_tool_frame lists the nine rotation entries and three offset entries twice, once for the base and once for the tool. A swapped index in one of these copies is hard to spot, and it would look like a fault in the chain itself. Each of these two jobs should be written in one place, with the same transforms and KDL frames as today and the checks untouched.

The tests compare joint_chain against two independent references, so the transforms they feed to both sides have to be beyond doubt. At present those transforms are assembled by hand. chain_of writes c.joint[k].fixed.R and then three components of c.joint[k].fixed.t, and after the loop it writes three components of c.tool.t. some_base and some_tool repeat the pattern: declare a rigid_transform, set R, set t(1), t(2) and t(3), return it. None of this is wrong, but the same small job is written four times.

The conversion to KDL is the worse case. kdl_tool_frame lists base.R(1, 1) to base.R(3, 3) to build the rotation B, and then lists tool.R(1, 1) to tool.R(3, 3) to build the rotation R, each followed by a KDL::Vector of three offset components. That is eighteen rotation entries whose order matters. The comment saying that KDL takes the entries row by row stands only at the first list, so a reader of the second list has to remember it.

I want two small helpers, one for each job. transform_of takes a rotation and x, y, z and returns the rigid_transform. kdl_frame takes a rigid_transform and returns the KDL::Frame with the same rotation and offset. The row-by-row comment moves into kdl_frame, where it covers both uses. kdl_tool_frame then reads as what it computes: start from the base frame, multiply by each row's DH frame, and finish with the tool frame on the right.

An alternative is to use aggregate initialisation of rigid_transform at each place and skip transform_of. That does not work well here, because t is a vec3 whose storage carries an unused element 0, so a braced list would need a dummy leading value at every use. Another option is a constructor on rigid_transform, but that type belongs to the production header, and a convenience for tests is no reason to alter it. A third is to call compose with a pure translation, but then the inputs would pass through the code under test, which I want to avoid in setup.

One detail needs care in chain_of. Today c.tool.R is never assigned, so it keeps the default that rigid_transform gives it, which is the identity. Replacing c.tool as a whole means that I have to supply a rotation, and I pass rigid_transform::identity(), the same function that the default member initialiser calls. The tool therefore still has no rotation of its own, and the tool posture comparison for the built-in arms sees the same input as before. The joints are simpler: only the fixed member is replaced, so kind and offset keep their defaults.

Two examples show that the values do not move. some_base today sets R to rotation_matrix(-0.3, 0.2, 0.1) and t to 0.1, 0.2, -0.05; through transform_of it returns that same rotation with t(1) = 0.1, t(2) = 0.2 and t(3) = -0.05. In chain_of, an arm with links equal to 4 takes its tool offset from hx(4), hy(4) and hz(4) in both forms. These are plain copies of doubles with no arithmetic, so the results are identical to the bit and not merely within a tolerance.

On the KDL side, the second and fourth constructor arguments are R(1, 2) and R(2, 1) now, and they remain so in kdl_frame. The order deserves a careful look, because a transposed list would now affect base and tool together. some_base and some_tool both use three non-zero angles, so their matrices are not symmetric, and a transposition should show up clearly in the comparison with KDL. kdl_frame has to live inside the KDL guard, since its return type exists only when that library is installed.

I do not see a need for new cases. The helpers hold no branches, and the existing comparisons use everything they produce: the link chains exercise transform_of with the arm's offsets, and the KDL comparison exercises kdl_frame for both base and tool. The tolerances and the random seeds have no reason to change. In a build without KDL only the transform_of part is compiled, so the change should also be built once with KDL present.

@@ -27,6 +27,14 @@
 // Both sides are short products of the same rotations and offsets of order one: they differ by
 // rounding only.
 constexpr double kSamePose = 1e-12;
+
+// The transform with rotation R and the child's origin at (x, y, z) in parent axes.
+rigid_transform transform_of(const mat3& R, double x, double y, double z) {
+  rigid_transform f;
+  f.R = R;
+  f.t(1) = x, f.t(2) = y, f.t(3) = z;
+  return f;
+}
 
 // A built-in arm as a chain: link k's offset and twist before joint k, P's offset as the tool.
 joint_chain chain_of(const serial_arm& arm) {
@@ -37,12 +45,11 @@
   for (int k = 1; k <= c.joints; ++k) {
     // The fixed rotation is built from the link's twists alfa and beta with a third angle of zero.
     // The joint angle is not included here; chain_motion applies it.
-    c.joint[k].fixed.R = rotation_matrix(arm.alfa(k), arm.beta(k), 0);
-    c.joint[k].fixed.t(1) = arm.hx(k), c.joint[k].fixed.t(2) = arm.hy(k);
-    c.joint[k].fixed.t(3) = arm.hz(k);
-  }
-  c.tool.t(1) = arm.hx(arm.links), c.tool.t(2) = arm.hy(arm.links);
-  c.tool.t(3) = arm.hz(arm.links);
+    c.joint[k].fixed =
+        transform_of(rotation_matrix(arm.alfa(k), arm.beta(k), 0), arm.hx(k), arm.hy(k), arm.hz(k));
+  }
+  c.tool = transform_of(rigid_transform::identity(), arm.hx(arm.links), arm.hy(arm.links),
+                        arm.hz(arm.links));
   return c;
 }
 
@@ -159,19 +166,13 @@
 // Rotation and offset are away from the identity, so chain_from_dh's handling of a base frame is
 // exercised.
 rigid_transform some_base() {
-  rigid_transform b;
-  b.R = rotation_matrix(-0.3, 0.2, 0.1);
-  b.t(1) = 0.1, b.t(2) = 0.2, b.t(3) = -0.05;
-  return b;
+  return transform_of(rotation_matrix(-0.3, 0.2, 0.1), 0.1, 0.2, -0.05);
 }
 
 // The same tool is passed to chain_from_dh and to kdl_tool_frame, so both sides end at the same
 // tool frame.
 rigid_transform some_tool() {
-  rigid_transform t;
-  t.R = rotation_matrix(0.1, -0.2, 0.3);
-  t.t(1) = 0.01, t.t(2) = -0.02, t.t(3) = 0.05;
-  return t;
+  return transform_of(rotation_matrix(0.1, -0.2, 0.3), 0.01, -0.02, 0.05);
 }
 
 TEST(joint_chain, rates_match_differences_and_the_jacobian_gives_the_velocity) {
@@ -269,14 +270,19 @@
 }
 
 #ifdef KINELAB_HAVE_KDL
+// The KDL frame with the rotation and offset of f.
+KDL::Frame kdl_frame(const rigid_transform& f) {
+  const mat3& R = f.R;
+  // KDL's Rotation constructor takes the nine entries row by row, so R(1,1), R(1,2), R(1,3) come
+  // first.
+  const KDL::Rotation M(R(1, 1), R(1, 2), R(1, 3), R(2, 1), R(2, 2), R(2, 3), R(3, 1), R(3, 2),
+                        R(3, 3));
+  return KDL::Frame(M, KDL::Vector(f.t(1), f.t(2), f.t(3)));
+}
+
 // The tool frame by KDL's own DH frames, the joint's value added to θ or d.
 KDL::Frame kdl_tool_frame(const dh_case& c, const joint_motion& m, const rigid_transform& tool) {
-  const rigid_transform base = some_base();
-  // KDL's Rotation constructor takes the nine entries row by row, so R(1,1), R(1,2), R(1,3) come
-  // first.
-  const KDL::Rotation B(base.R(1, 1), base.R(1, 2), base.R(1, 3), base.R(2, 1), base.R(2, 2),
-                        base.R(2, 3), base.R(3, 1), base.R(3, 2), base.R(3, 3));
-  KDL::Frame T(B, KDL::Vector(base.t(1), base.t(2), base.t(3)));
+  KDL::Frame T = kdl_frame(some_base());
   for (std::size_t i = 0; i < c.rows.size(); ++i) {
     const dh_row& r = c.rows[i];
     const double q = m.q(static_cast<int>(i) + 1);
@@ -290,10 +296,8 @@
                  ? KDL::Frame::DH(r.a, r.alpha, d, theta)
                  : KDL::Frame::DH_Craig1989(r.a, r.alpha, d, theta));
   }
-  const KDL::Rotation R(tool.R(1, 1), tool.R(1, 2), tool.R(1, 3), tool.R(2, 1), tool.R(2, 2),
-                        tool.R(2, 3), tool.R(3, 1), tool.R(3, 2), tool.R(3, 3));
   // The tool frame is applied after the last row, on the right, as chain_from_dh receives it.
-  return T * KDL::Frame(R, KDL::Vector(tool.t(1), tool.t(2), tool.t(3)));
+  return T * kdl_frame(tool);
 }
 
 TEST(joint_chain, dh_tables_agree_with_kdl) {
